The visibility update treats a failed host call as an answer. If the host cannot report which layer a map control names, the map's companion controls are hidden even though a layer may well be chosen. In the same way, "Shutter Angle" is hidden when the host refuses the "Motion Blur" value. The user then loses controls that still matter, for no reason they can see. When the deciding choice cannot be read, the controls that depend on it should keep their current visibility. A control whose own stream cannot be obtained should be left alone too.

The pass decides visibility from two kinds of choices: the "Motion Blur" popup for "Shutter Angle", and a layer control for each map's companions. In both cases the present code has just two outcomes, hidden or shown. The host interface has a third, because every suite call returns an `A_Err`. None of the calls in `set_hidden`, `has_layer` and `new_stream` looks at that result, so a failure becomes whatever the zero-initialised variable happens to mean.

In `has_layer` that meaning is "no layer". The value starts as zeros, a `layer_id` of zero stands for an empty layer control, and the function returns `value.value.val.layer_id != 0`. The comment there even says that an unfilled value leads to hidden companions. That is reasonable for a host that reports success and has nothing to say. It is wrong for a host that reports an error, because an error says nothing about the user's choice.

A concrete case is a map control that names layer 7 while `AEGP_GetNewStreamValue` returns 512 and writes nothing. Today `layer_id` is 0, `has_layer` returns false, `hidden` becomes true, and every companion in that rule gets the hidden flag. The user has a layer selected and sees its settings vanish. With the new code the non-zero error gives `control_use::unknown`, and the companions are not touched. If the same call succeeds with `layer_id` 7, both versions clear the hidden flag.

The time conversion has a quieter version of the same fault. `comp_time` starts as zeros, so after a failed `AEGP_ConvertEffectToCompTime` the present code asks for the stream value at a time whose value and scale are both 0. Whatever comes back does not describe the current frame, and a scale of 0 is not a usable time at all. I therefore treat a failed conversion as an unknown choice and return before any stream is requested.

"Shutter Angle" has the same problem by another route. `read_param` returns no error code; its declaration says that a refused parameter reads as all zero, unless a frame is being rendered, in which case it throws. The popup value then arrives as 0, the test `blur != motion_blur_on` compares 0 with 2, and the control is hidden. The popup's choices are 1-based, so 0 can never be something the user picked, and I can recognise a refusal without a new signal from `read_param`. With the new code 0 gives unknown, 1 still hides the control and 2 still shows it.

To carry the third outcome I want a small enum instead of a second boolean. `control_use` has `used`, `unused` and `unknown`, and both decisions produce it: `shutter_angle_use` from the popup value and `companion_use` from the layer stream. A bool result with a separate success flag would let a caller forget the flag, which is exactly the mistake being fixed. `std::optional<bool>` would also work, but it would tie the file to C++17, and its negations would be harder to read at the call sites.

The other obvious approach is to throw on the first error. I decide against it because one unreadable map would then stop the rules after it from being updated, although they may be perfectly readable. An exception would also leave this function, where today an error code has no such effect, and the caller would have to be checked for how it handles that. Leaving only the affected group unchanged keeps the damage local. I also do not write the error into `context.err`, since the request is about visibility and not about how the command ends.

Leaving the controls as they are is also better than showing them on failure. Showing them would be a guess in the opposite direction: companions of a map with no layer would appear after a failed read. The current flag probably reflects the last successful update, so it is the best information available. The next time `update_param_visibility` runs and the read succeeds, the flag is set according to the real choice.

The write side needs care as well. `set_hidden` passes `stream.get()` straight to `AEGP_SetDynamicStreamFlag`, even when `new_stream` came back with a null stream because its call failed. The replacement, `show_if_used`, returns early when the choice is unknown or when there is no stream. Each companion asks for its own stream, so a refusal for one does not keep the others in the same rule from being updated.

`new_stream` is the right place to turn a stream error into a null handle, because both the reading and the writing side go through it. It now returns the handle only when the call reports `PF_Err_NONE`. It also returns null at once when `effect` is null, which is the state the constructor leaves behind when the host gives no effect. Today that null effect goes into `AEGP_GetNewEffectStreamByIndex` for each control. In the new code a pass without an effect changes no flag, and I extend the constructor's comment to say so.

Ownership should not change. In `companion_use` the stream is still wrapped by `owned_stream` and the value by `owned_stream_value`, so the early returns run the same destructors as the normal path. After a failed value read the stream therefore still goes back to the host. `AEGP_GetNewStreamValue` may fail without making a value, and the value's wrapper probably copes with that already, since the present code reaches its destructor in the same state.

One case deliberately stays the same: a host that reports success but leaves the value unfilled. `layer_id` is then still zero and the companions are hidden, just as before. I keep that because success is the host's statement that it answered, and zero is its way of saying that no layer is named. The comment is narrowed accordingly, so that it no longer covers failed reads. The opening comment also needs a sentence on the unknown case, as its present wording allows only the two outcomes.

For readable choices the observable behaviour should be identical, including the order: the effect first, then the popup, then each rule's layer followed by its companions. The flag call keeps the same arguments, with the undo argument at 0 and the last argument at 1 for hidden and 0 for shown. Any exception from acquiring a suite outside the destructor still propagates, because I only inspect return codes and add no `catch`.

Tests should drive a fake host that can fail one call at a time. With a layer named and companions visible, a failure of the time conversion, of the layer's stream or of its value should each leave the companions without a flag call, while the following rules are still applied. A refused popup should produce no flag call for "Shutter Angle", whereas values 1 and 2 should hide and show it. A further case should refuse a single companion's stream and check that its siblings are updated and no null stream reaches the flag call. In all of these, every stream handed out should be disposed exactly once.

@@ -4,7 +4,8 @@
  * destructor. Each stream and stream value is wrapped by owned_stream or owned_stream_value, so it
  * is returned even when a host call throws. The pass first hides "Shutter Angle" unless motion
  * blur is "On". Then, for each map rule, it hides the companions while the layer control names no
- * layer.
+ * layer. When the host fails to report one of these choices, the controls that depend on it keep
+ * the visibility they have, because a failed read says nothing about what the user chose.
  */
 #include "plugin/param_visibility.h"
 
@@ -37,6 +38,24 @@
 // Must equal the "On" value of the "Motion Blur" popup, as declared in motion_blur.h.
 constexpr A_long motion_blur_on = 2;
 
+// read_param gives zeros for a parameter that the host refuses. Popup choices count from 1, so
+// this value is never one that the user picked.
+constexpr A_long motion_blur_unread = 0;
+
+// Whether a control does anything with the current value of the choice it depends on.
+enum class control_use {
+    used,    // the control is shown
+    unused,  // the control is hidden
+    unknown, // the choice could not be read, so the control stays as it is
+};
+
+control_use shutter_angle_use(A_long blur)
+{
+    if (blur == motion_blur_unread)
+        return control_use::unknown;
+    return blur == motion_blur_on ? control_use::used : control_use::unused;
+}
+
 // A stream and a stream value go back to the host on every path, also when a host
 // call between taking and giving back fails.
 class owned_stream {
@@ -90,6 +109,7 @@
         : context(context), plugin_id(plugin_id), suites(context.in_data->pica_basicP)
     {
         // If the host gives no effect, effect stays null and the destructor skips the dispose.
+        // new_stream then gives no streams either, so the pass leaves every control as it is.
         suites.get<AEGP_PFInterfaceSuite1>().AEGP_GetNewEffectForEffect(
             plugin_id, context.in_data->effect_ref, &effect);
     }
@@ -105,39 +125,56 @@
         }
     }
 
-    void set_hidden(A_long disk_id, bool hidden)
-    {
+    // Shows a used control and hides an unused one. The flag is not touched when the use is
+    // unknown or the host gives no stream for the control.
+    void show_if_used(A_long disk_id, control_use use)
+    {
+        if (use == control_use::unknown)
+            return;
         owned_stream stream(suites.get<AEGP_StreamSuite7>(), new_stream(disk_id));
+        if (!stream.get())
+            return;
         suites.get<AEGP_DynamicStreamSuite2>().AEGP_SetDynamicStreamFlag(
-            stream.get(), AEGP_DynStreamFlag_HIDDEN, 0, hidden ? 1 : 0);
-    }
-
-    bool has_layer(A_long disk_id)
+            stream.get(), AEGP_DynStreamFlag_HIDDEN, 0, use == control_use::unused ? 1 : 0);
+    }
+
+    // A map's companions are used while its layer control names a layer. Any host call that
+    // fails on the way to the layer makes the answer unknown.
+    control_use companion_use(A_long layer_disk_id)
     {
         A_Time comp_time{};
         // The stream is read in composition time, so the effect's current time is converted first.
-        suites.get<AEGP_PFInterfaceSuite1>().AEGP_ConvertEffectToCompTime(
+        A_Err err = suites.get<AEGP_PFInterfaceSuite1>().AEGP_ConvertEffectToCompTime(
             context.in_data->effect_ref, context.in_data->current_time,
             context.in_data->time_scale, &comp_time);
+        if (err != PF_Err_NONE)
+            return control_use::unknown;
         const AEGP_StreamSuite7& streams = suites.get<AEGP_StreamSuite7>();
-        owned_stream stream(streams, new_stream(disk_id));
+        owned_stream stream(streams, new_stream(layer_disk_id));
+        if (!stream.get())
+            return control_use::unknown;
         owned_stream_value value(streams);
-        streams.AEGP_GetNewStreamValue(plugin_id, stream.get(), AEGP_LTimeMode_CompTime,
-                                       &comp_time, 0, &value.value);
+        err = streams.AEGP_GetNewStreamValue(plugin_id, stream.get(), AEGP_LTimeMode_CompTime,
+                                             &comp_time, 0, &value.value);
+        if (err != PF_Err_NONE)
+            return control_use::unknown;
         // A layer_id of zero means no layer is named. The zero-initialised value also reads as
-        // zero if the host left it unfilled, so the companions get hidden.
-        return value.value.val.layer_id != 0;
+        // zero if the host reports success but leaves it unfilled, so the companions get hidden.
+        return value.value.val.layer_id != 0 ? control_use::used : control_use::unused;
     }
 
 private:
+    // Null when the pass has no effect or the host fails to make the stream.
     AEGP_StreamRefH new_stream(A_long disk_id)
     {
+        if (!effect)
+            return nullptr;
         AEGP_StreamRefH stream = nullptr;
         // param_index turns the disk id into the host's parameter index that the stream call
         // expects.
-        suites.get<AEGP_StreamSuite7>().AEGP_GetNewEffectStreamByIndex(
+        A_Err err = suites.get<AEGP_StreamSuite7>().AEGP_GetNewEffectStreamByIndex(
             plugin_id, effect, param_index(disk_id), &stream);
-        return stream;
+        return err == PF_Err_NONE ? stream : nullptr;
     }
 
     command_context& context;
@@ -152,12 +189,12 @@
 {
     visibility_pass pass(context, plugin_id);
     A_long blur = read_param(context, param_id::motion_blur).u.pd.value;
-    pass.set_hidden(param_id::shutter_angle, blur != motion_blur_on);
+    pass.show_if_used(param_id::shutter_angle, shutter_angle_use(blur));
     for (const map_layer_rule& rule : map_layer_rules) {
         // Each layer is read through its own stream, which is returned before its companions are
-        // updated.
-        bool hidden = !pass.has_layer(rule.layer);
+        // updated. A layer that cannot be read affects only its own companions.
+        control_use use = pass.companion_use(rule.layer);
         for (A_long companion : rule.companions)
-            pass.set_hidden(companion, hidden);
+            pass.show_if_used(companion, use);
     }
 }
